When a data folder has been used by a newer release of the game, Achievements.txt can hold achievements that the running release does not know. Today these lines are skipped on load, and the next save rewrites the file without them, so the player loses them for good, even after going back to the newer release. Achievements in the local file that are unknown to the running release should survive its saves and count as earned again, at their earliest date, once a release that knows them loads the folder. Achievements.txt itself should keep its present format and contents.

`Parse` turns each line into a key and a date, and it accepts the line when there is nothing after the date, `achievement::IsKnown` accepts the key and `IsDate` accepts the date. Every other line that is not empty gets a warning and is skipped. That is right for deciding what the running release may show, but it treats a damaged line and a valid line with an unfamiliar key alike.

The loss happens later, in `Save`. It writes `Text()` over the file at `path`, and `Text()` is made from the `earned` map, which only has what `Parse` let through and what `Unlock` added. The skipped lines are therefore harmless until the first save and gone after it. The list of known keys covers the story's episodes 1 and 2 today, so a later episode would be enough to bring this about for anyone who shares a data folder between two releases or goes back to an older one.

Take a file with the lines `achievement_10x10_start 2026-02-01` and `achievement_ep3_chapter_1_complete 2027-01-04`. With the present code, `Load` puts only the first into `earned` and warns about the second. When the player then earns `achievement_15x15_start`, the file is rewritten with the two 10x10 and 15x15 lines, and the episode 3 date exists nowhere in the folder any more.

With the new code, the same load gives the same `earned` map and the same warning. The save first reads the file that it is about to replace, finds the episode 3 line and writes it to `Achievements.txt.unknown`. Then it writes the main file as before. When a release that knows `achievement_ep3_chapter_1_complete` loads the folder, it reads the second file and adds that key with the date 2027-01-04.

The simplest alternative is to let `Parse` return unfamiliar keys as well. I decide against it because `Parse` and `Merge` are also used on the cloud's text and `Earned()` is handed to the achievements panel, so unknown keys would turn up in places that rely on them being filtered out. Writing the unknown lines back into the main file would also make that file differ from `Text()`. A second file leaves the results of `Parse`, `Write` and `Merge` alone.

I also consider collecting the unknown lines during `Load` and holding them until a save. That needs state in the store, and writing them out in `Load` would mean a file write while the game starts, when the file helpers assume that this process writes nothing. Reading the old file inside `Save` avoids both. It costs one extra small read per save, and saves only follow a new achievement or a merge that taught the store something.

To share the line rules, I move the reading of one line into `ReadEntry`, which checks the shape and the date but leaves the question of whether the key is known to its caller. `Parse` combines it with `IsKnown` and keeps its warning for the same lines. The rule that a repeated key keeps its earliest date moves into `KeepEarliest`, because three more places now need it. The comment above `IsDate` named `Parse` as the place where dates are compared, so it has to name `KeepEarliest` instead.

`ReadEntries` reads every well-formed line of a file, known or not, and says nothing about the lines it skips. This silence is deliberate: the second file is expected to hold unfamiliar keys, and a warning for each of them at every start would only be noise. A line that is malformed, for instance one with a date such as `2027-1-4`, is not carried over, since no release could make use of it.

The order inside `Save` matters. The second file is written before the main one, so a crash between the two writes leaves the unknown achievement in both files, which is harmless because the earliest date wins. The reverse order could leave it in neither. If the second file cannot be written, I log an error and still save the main file, because the player's new achievement should not depend on it. If the second file exists but cannot be read, `KeepUnknown` leaves it alone rather than replacing it with less than it held.

In `Load`, the second file is read before the check for the main file, so its achievements also count when the main file is missing. Entries from the main file are then added through `KeepEarliest`, which gives the earlier date if a key is in both. The warning about an unreadable main file still says that the store starts from none earned. With a second file present that is true only of the main file's share, but I leave the text as it is, since the situation needs two rare conditions at once.

I do not remove entries from the second file once their keys become known. Reading them again gives the same result every time, and removing them would need another write that has to be ordered against the save of the main file. The consequence is that deleting only `Achievements.txt` does not forget achievements that were once set aside, which seems acceptable for a file whose purpose is to prevent loss.

A test should write a main file with one known and one unknown key, load it, unlock another achievement, and check that the main file has just the known keys while the second file has the unknown one with its date. Going the other way, a test can put a known key into the second file by hand and expect it in `Earned()` after a load, including a case where the main file has the same key at a later date. A third case should check that saving over a file without unknown keys creates no second file.

@@ -2,7 +2,8 @@
  * Keeps the earned achievements as a map from key to date and converts it to and from lines of
  * text. The local file and merged text both pass through Parse, so the same checks apply to each,
  * and the map's sorted order makes equal contents give equal text. Load sets the path that later
- * saves write to; until then changes stay in memory.
+ * saves write to; until then changes stay in memory. Achievements that this release does not know
+ * are kept in a second file beside the first, from which Load takes those that are known by then.
  */
 #include "game/services/achievement_store.h"
 
@@ -20,14 +21,61 @@
 namespace {
 
 constexpr size_t kFileLimit = 64 * 1024;
+// Follows the store's path to name the second file, which has the same lines of key and date.
+constexpr const char* kUnknownSuffix = ".unknown";
 
-// Checks the shape, not the calendar. The fixed width with the year first is what lets Parse
-// compare dates as plain strings.
+using Dates = std::map<std::string, std::string>;
+
+// Checks the shape, not the calendar. The fixed width with the year first is what lets
+// KeepEarliest compare dates as plain strings.
 bool IsDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// Reads a line of key and date; whether the key is a known one is left to the caller.
+bool ReadEntry(const std::string& line, std::string& key, std::string& date) {
+  std::istringstream fields(line);
+  std::string extra;
+  return (fields >> key >> date) && !(fields >> extra) && IsDate(date);
+}
+
+// A repeated key keeps its earliest date: 2026-03-05 followed by 2026-02-10 ends as 2026-02-10, in
+// either order.
+void KeepEarliest(Dates& dates, const std::string& key, const std::string& date) {
+  auto [it, added] = dates.emplace(key, date);
+  if (!added && date < it->second) it->second = date;
+}
+
+// Adds the file's well-formed lines, known keys or not, to entries. A missing file has none; false
+// when there is a file that cannot be read.
+bool ReadEntries(const std::string& path, Dates& entries) {
+  if (!engine::FileExists(path)) return true;
+  engine::LimitedRead read = engine::ReadFileUpTo(path, kFileLimit);
+  if (!read.Ok()) {
+    engine::Log::Warning("achievements: ", path, " could not be read");
+    return false;
+  }
+  std::istringstream lines(read.text);
+  std::string line, key, date;
+  while (std::getline(lines, line))
+    if (ReadEntry(line, key, date)) KeepEarliest(entries, key, date);
+  return true;
+}
+
+// Copies the unknown achievements of the file at path, which is about to be replaced, to the second
+// file. One that cannot be read is left as it is.
+void KeepUnknown(const std::string& path) {
+  Dates unknown, kept;
+  if (!ReadEntries(path, unknown)) return;
+  std::erase_if(unknown, [](const auto& entry) { return achievement::IsKnown(entry.first); });
+  const std::string keptPath = path + kUnknownSuffix;
+  if (unknown.empty() || !ReadEntries(keptPath, kept)) return;
+  for (const auto& [key, date] : unknown) KeepEarliest(kept, key, date);
+  if (!engine::WriteFileAtomically(keptPath, AchievementStore::Write(kept)))
+    engine::Log::Error("achievements: ", keptPath, " could not be written");
 }
 
 }  // namespace
@@ -37,16 +85,11 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string key, date, extra;
-    if (!(fields >> key >> date) || (fields >> extra) || !achievement::IsKnown(key) || !IsDate(date)) {
-      if (!line.empty()) engine::Log::Warning("achievements: skipped a line that is not a known achievement and a date");
-      continue;
-    }
-    auto [it, added] = earned.emplace(key, date);
-    // A repeated key keeps its earliest date: 2026-03-05 followed by 2026-02-10 ends as
-    // 2026-02-10, in either order.
-    if (!added && date < it->second) it->second = date;
+    std::string key, date;
+    if (ReadEntry(line, key, date) && achievement::IsKnown(key))
+      KeepEarliest(earned, key, date);
+    else if (!line.empty())
+      engine::Log::Warning("achievements: skipped a line that is not a known achievement and a date");
   }
   return earned;
 }
@@ -79,13 +122,18 @@
   // Cleared before the early returns, so nothing from a previously loaded folder remains when the
   // new one has no readable file.
   earned.clear();
-  if (path.empty() || !engine::FileExists(path)) return;
+  if (path.empty()) return;
+  Dates kept;
+  ReadEntries(path + kUnknownSuffix, kept);
+  for (const auto& [key, date] : kept)
+    if (achievement::IsKnown(key)) KeepEarliest(earned, key, date);
+  if (!engine::FileExists(path)) return;
   engine::LimitedRead read = engine::ReadFileUpTo(path, kFileLimit);
   if (!read.Ok()) {
     engine::Log::Warning("achievements: ", path, " could not be read; starting from none earned");
     return;
   }
-  earned = Parse(read.text);
+  for (const auto& [key, date] : Parse(read.text)) KeepEarliest(earned, key, date);
 }
 
 bool AchievementStore::Unlock(const std::string& key, const std::string& date) {
@@ -111,6 +159,9 @@
 
 void AchievementStore::Save() const {
   if (path.empty()) return;
+  // First, so that a crash between the two writes leaves an unknown achievement in both files
+  // rather than in neither.
+  KeepUnknown(path);
   if (!engine::WriteFileAtomically(path, Text())) engine::Log::Error("achievements: ", path, " could not be written");
 }
 
